The page tab tests mostly try each thing once. The mouse enters and leaves one time, a key is struck one time, a screen reader presses one time, and a tab that was unselected is not selected again. A real tab stays open and is used repeatedly, so one that stopped responding after its first use would pass. Please cover repeated use: several left-button clicks including a double click and stray releases, a second hover, selecting again after unselecting, a second keystroke, a second screen reader press, and mouse, keyboard and screen reader taking turns on one tab.

The hover test creates a `KVFaceDevBtn`, sends one `QEvent::Enter`, checks that the "hover" property is true, sends one `QEvent::Leave` and checks that it is false. The key test strikes its key a single time and compares the count with `clicks`. The screen reader test sends one press action, then a menu action, and ends with the count at 1. In each case the tab is finished with as soon as it has responded once.

That leaves a specific kind of fault unnoticed. Clicks, hover and selection all depend on state that has to be set, cleared and then set again. If the clearing goes wrong, the first use looks perfect and the second one fails. A page tab lives as long as its page is open, so the second and third uses are the normal situation for a user, not a corner case.

The keyboard shows the gap in numbers. Take the "space" row, where `clicks` is 1, and imagine a tab that emits `btnClicked` for the first keystroke and then goes silent. Today the test strikes Space once, finds a count of 1 and passes. With a second keystroke and an expected count of `2 * clicks`, the silent tab still has 1 where 2 is wanted, and the row fails. For a key that must not click, `clicks` is 0 and twice 0 is still 0, so those rows now also confirm that a second stroke does nothing.

For the mouse I want sequences, because the order of presses and releases is what matters. I could add more columns to the existing click table, but its rows are built around at most one press with flags for whether each half happens, and stretching that to three presses would make the rows hard to read. A separate data-driven test with a short string of events is clearer: "prpr" is two clicks, and "prprpr" is three. The letters are explained in the comment above the table.

The double click deserves its own rows. When two presses come quickly, Qt delivers the second one as `QEvent::MouseButtonDblClick` and not as `QEvent::MouseButtonPress`. From the class declaration I know that the tab overrides `mousePressEvent` and `mouseReleaseEvent` but not `mouseDoubleClickEvent`. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press is handled like the first, and two quick clicks count as two.

This behaviour is easy to lose by accident. Someone who later adds a double-click handler without passing the event on would make the tab swallow every second click of a fast user, and ordinary press and release tests would stay green. In the row "prdr" the "pressed" property should read true, false, true, false after the four events, and the spy should end at 2. A tab that ignored the double-click event would already fail at the third event, where "pressed" would still be false.

I build that event by hand and send it with `QApplication::sendEvent`, the same way the hover test sends its events. `QTest::mouseDClick` looks like the shorter choice, but the exact set of events it produces has differed between Qt releases, and I want the row to state precisely what the tab receives. Constructing a `QMouseEvent` directly calls for including its header explicitly, next to the other Qt includes, instead of relying on the test module to bring it in.

Stray releases belong in the same table. In "rpr" the first release has no press before it, so the total must be 1. In "prrpr" the extra release falls between two complete clicks, and the total must be 2. These rows check both directions at once: the stray release adds no click, and it does not spoil the click that follows. The row "prp" ends with the button still held, so only the first click counts and "pressed" stays true at the end.

Checking "pressed" after each event, and not only at the end, makes a failure easier to locate. The expectation is simple: the property is true after either kind of press and false after a release. A wrong total alone would say that a click went missing but not at which step.

For hovering, a loop of two visits is enough. The same `enter` and `leave` events can't sensibly be carried from one visit to the next, since an event object remembers whether it was accepted, so I create fresh ones inside the loop. Both existing checks stay and now run twice. A tab whose "hover" property stuck at false after the first leave would pass today and fail at the start of the second visit.

In the selection table, the row "select, unselect" ends at the unselected colour, and "select" covers the way in from a new tab. What is missing is the way back. Asking for true, false, true must end selected with `color: #336ed3;`, and asking for true, false, true, false must end unselected with `color: #9fc3d6;`. I also add a row where the middle step is forced, because a forced unselect followed by a plain select is a real change of state and must not be skipped as a repeat. The table already passes lists of states, so this needs rows and no new test code.

The screen reader test gets a second press after the menu action. The count is still 1 after the menu action, which the present check pins down and I keep. The next press action then has to bring it to 2. Placing it there also shows that an action the tab does not treat as a press leaves the accessible interface able to press afterwards.

Finally, one test lets mouse, keyboard and screen reader take turns on the same tab for two rounds. All three end in `btnClicked`, yet they reach it by different routes, and state left behind by one could disturb another. The count is compared after each press, so the first round expects 1, 2 and 3 and the second expects 4, 5 and 6. I use the shown tab with focus here so that the keystroke goes to a tab in the condition a user would find it in, and I wait for the window to be exposed before setting focus.

I leave some sequences out on purpose. What happens when Space is struck while the mouse button is held, or when a key repeats because it is held down, is a question of intended behaviour, and I would have to check the tab's code and decide on an answer before fixing one in a test. The cases chosen here only ask the tab to do again what it already does once, or what Qt's default double-click handling gives it, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QtTest>
 
 #include "KVFaceDevBtn.h"
@@ -118,6 +119,44 @@
         }
     }
 
+    // Several events of the left button on one tab, and how many clicks they make together. Each
+    // letter is one event: p is a press, d the second press of a double click, r a release.
+    void countsClicksInARow_data() {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("two clicks") << "prpr" << 2;
+        QTest::newRow("three clicks") << "prprpr" << 3;
+        // Qt reports the second press of a quick pair as a double click, not as a press. Both
+        // clicks count all the same.
+        QTest::newRow("double click") << "prdr" << 2;
+        QTest::newRow("double click, then a click") << "prdrpr" << 3;
+        // A release without its own press adds nothing and does not spoil the click after it.
+        QTest::newRow("stray release first") << "rpr" << 1;
+        QTest::newRow("stray release between clicks") << "prrpr" << 2;
+        QTest::newRow("second press still held") << "prp" << 1;
+    }
+    void countsClicksInARow() {
+        QFETCH(QString, events);
+        QFETCH(int, clicks);
+        KVFaceDevBtn tab;
+        QSignalSpy spy(&tab, &KVFaceDevBtn::btnClicked);
+        for (QChar event : events) {
+            if (event == 'p') {
+                QTest::mousePress(&tab, Qt::LeftButton, {}, QPoint(50, 20));
+            } else if (event == 'd') {
+                // Sent by hand, so that the tab gets this one event and no other.
+                QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(50, 20), Qt::LeftButton, Qt::LeftButton,
+                                   Qt::NoModifier);
+                QApplication::sendEvent(&tab, &second);
+            } else {
+                QTest::mouseRelease(&tab, Qt::LeftButton, {}, QPoint(50, 20));
+            }
+            // Either kind of press sets the property, and a release clears it.
+            QCOMPARE(tab.property("pressed").toBool(), event != 'r');
+        }
+        QCOMPARE(spy.count(), clicks);
+    }
+
     void otherButtonsDoNotClick() {
         KVFaceDevBtn tab;
         QSignalSpy spy(&tab, &KVFaceDevBtn::btnClicked);
@@ -131,12 +170,15 @@
     void hoverFollowsTheMouse() {
         KVFaceDevBtn tab;
         // The Enter and Leave events are sent straight to the widget, so no real cursor is needed.
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(&tab, &enter);
-        QVERIFY(tab.property("hover").toBool());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&tab, &leave);
-        QVERIFY(!tab.property("hover").toBool());
+        // The mouse comes back for a second visit, which must look like the first.
+        for (int visit = 0; visit < 2; ++visit) {
+            QEvent enter(QEvent::Enter);
+            QApplication::sendEvent(&tab, &enter);
+            QVERIFY(tab.property("hover").toBool());
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&tab, &leave);
+            QVERIFY(!tab.property("hover").toBool());
+        }
     }
 
     // Each step: the state asked for, whether it is forced, and the property and text colour after it.
@@ -150,6 +192,15 @@
         QTest::newRow("select") << QList<bool>{true} << QList<bool>{false} << true << "color: #336ed3;";
         QTest::newRow("select, unselect") << QList<bool>{true, false} << QList<bool>{false, false} << false
                                           << "color: #9fc3d6;";
+        // The look follows each change of state, not just the first time round.
+        QTest::newRow("select, unselect, select")
+            << QList<bool>{true, false, true} << QList<bool>{false, false, false} << true << "color: #336ed3;";
+        QTest::newRow("select, unselect, twice over")
+            << QList<bool>{true, false, true, false} << QList<bool>{false, false, false, false} << false
+            << "color: #9fc3d6;";
+        // A plain select after a forced unselect is a real change, so it is not skipped.
+        QTest::newRow("select, forced unselect, select")
+            << QList<bool>{true, false, true} << QList<bool>{false, true, false} << true << "color: #336ed3;";
         // If nothing ever restyled the label, its style sheet stays empty. An unforced unselect of
         // a tab that is already unselected skips the styling.
         QTest::newRow("unselected at start: unselecting changes nothing")
@@ -212,6 +263,9 @@
         // Only Space, Return and Enter count as a press. A letter or Tab must not click.
         QTest::keyClick(shown.tab, Qt::Key(key));
         QCOMPARE(spy.count(), clicks);
+        // A second stroke of the same key adds as much as the first.
+        QTest::keyClick(shown.tab, Qt::Key(key));
+        QCOMPARE(spy.count(), 2 * clicks);
     }
 
     void aScreenReaderSeesAPageTab() {
@@ -250,6 +304,31 @@
         // The menu action is not a press, so the count stays at 1.
         actions->doAction(QAccessibleActionInterface::showMenuAction());
         QCOMPARE(spy.count(), 1);
+        // The tab can still be pressed after that.
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // Mouse, keyboard and screen reader share one tab and one signal. Taking turns, each of them
+    // adds its own click, in the second round as in the first.
+    void everyWayOfPressingTakesItsTurn() {
+        ShownTab shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        shown.tab->setFocus(Qt::TabFocusReason);
+        QVERIFY(shown.tab->hasFocus());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(shown.tab);
+        QVERIFY(iface != nullptr);
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        QVERIFY(actions != nullptr);
+        QSignalSpy spy(shown.tab, &KVFaceDevBtn::btnClicked);
+        for (int turn = 0; turn < 2; ++turn) {
+            QTest::mouseClick(shown.tab, Qt::LeftButton, {}, QPoint(50, 20));
+            QCOMPARE(spy.count(), 3 * turn + 1);
+            QTest::keyClick(shown.tab, Qt::Key_Space);
+            QCOMPARE(spy.count(), 3 * turn + 2);
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(spy.count(), 3 * turn + 3);
+        }
     }
 };
 
